The repeater choice tests look at placing through a few hand-picked channels. They never check the channel number a placed row reports, and they do not check that the other channels in use come through untouched. A wrong channel number, or a neighbour's record changed by accident, would pass unnoticed and cost a user programmed memories. Wherever these tests place repeaters, the returned table as a whole should agree with the choice. Also cover reusing a deleted channel, a second trip placed after a first, several marked rows with a limit, and marked rows that failed a check.

The tests that place repeaters call PlaceRepeaters directly and then look at single spots. In the test where the free channels run out, the call is followed by a check that choice.placed is 3 and by a comment saying that R1, R2 and R3 fill channels 50, 60 and 70. In the receive-only test, the call is followed by a reference to table[1]. Where a test expects a position, it is written in by hand, and the rest of the table is mostly left unexamined.

PlaceRepeaters gives two answers: the table it returns, and the fates, channels and names it sets on the candidates. The window's list probably depends on the second answer, because RepeaterCandidate carries channel for exactly that. If the two disagree, a user reads one channel number and finds the repeater on another. So I want the tests to compare the answers with each other, as well as comparing the table with constants.

Take R1 in the run-out test, at 146.18 MHz, which belongs on channel 50. Suppose the table is right but the candidate reports channel 51. Under the present lines choice.placed is still 3 and the placed calls still come out in order, so the test passes. Under the new lines the helper reads table[51], which still holds 145.5 MHz and was in use beforehand, so both the frequency check and the free-channel check fail.

The same test shows the second hole. Suppose placing also altered channel 120, which is in use and far from the three free ones. The present lines around the call say nothing about that channel. The new helper compares each memory channel that was not filled with data.channels using the record's own equality, so any changed field on channel 120 is reported with its number.

I put these checks in one helper, PlaceChecked, which takes the same arguments as PlaceRepeaters and returns the same table. The alternative is to add a few more expectations after each call. That repeats the same loop in several tests, and the next test someone writes would probably omit it. With a helper that has the same signature, the existing calls change only in name and their own expectations stay as they are.

For each placed candidate the helper expects a channel greater than the previous one and below kChannelCount. One comparison therefore covers the VFO, duplicates and order together, since last starts at 0. The order is part of the contract: candidates are placed in the choice's order into the free channels, and the comment about 50, 60 and 70 relies on it. An invalid number must not reach table[], which throws on a bad index, so that case records a failure and moves on to the next candidate.

The record is then held against the directory row. RxFre must match the row's output, and the transmit frequency computed from ShiftDir and OffsetFre must match its input. For W5HI that means 146.96 minus 0.6, which is 146.36, even though the channel is receive-only. TxBan must agree with receiveOnly. I use a tolerance of 1e-6 MHz because the offset is a difference of doubles, and that is far finer than any channel spacing.

I leave tones out of the helper on purpose. Whether a downlink tone reaches the channel depends on toneSquelch, and what a receive-only channel does with its uplink tone is not something I want to fix by accident. The tone expectations belong in the test that is about tones.

Untouched channels need two rules. With replace the memory channels are emptied first, so any channel not filled must have Valid 0. Without it, the unfilled record must equal the one in data. The VFO must be equal in both modes, because only memory channels are emptied. When a candidate ends as NoRoom, the table must have all 199 memory channels in use, otherwise the refusal was wrong. When maxChannels is set, placed may not exceed it.

The marked-rows case currently sets only chosen[4], which gives R5. A single mark cannot show order. I also mark index 1, so the expected result becomes R2 and then R5, although R5 was marked first. With maxChannels at 1 the same mask gives R2 on channel 50 and leaves R5 as OverMax. That shows the limit and the mask working together, which neither case shows alone.

Deleting a channel clears Valid and Scan but keeps its other fields, so a reused channel starts with old data in it. I fill channel 2 with a name, a transmit ban, a lock and tones, delete it, and place a repeater there. The result must equal the record placed on a channel 2 that was never used. Comparing the two records is stronger than listing defaults. The bandwidth and power left behind are 1, which is the default of neither edition, so a leak of either is seen in both.

A second trip is the ordinary way to use placing without replace. Channel 1 is in use in new data, so three repeaters go to channels 2, 3 and 4. After channel 3 is deleted, two more must take 3 and 5. If the search for a free channel simply continued after the last one used, they would land on 5 and 6 and leave the gap. The helper also confirms that R1 and R3 are unchanged.

The last gap is a mask that marks rows which failed a check. The contract says that usable candidates are placed, so a mark must not override a filter. With NEAR, FAR at 60 km and the closed SHUT, the result must be the same with an empty mask and with all three marked: NEAR is placed, FAR stays OutOfRange and SHUT stays Closed. A window that passes stale marks would otherwise be able to program a closed repeater.

No production code needs to change for this, and I expect the checks to hold because they follow the documented contract of placing. The existing expectations remain even where the helper now overlaps them, such as the loop over emptied channels, because they state the intended result for their own case. The comment at the top of the file gains a mention of the table check, so a reader knows to place through the helper.

@@ -1,7 +1,9 @@
 // Choosing the repeaters a trip can use and making them channels: each
 // filter, the order near a place and along a route, tones, duplicates,
 // names, what did not fit, and receive-only for an input the band does not
-// allow. Directories here are built row by row, as the readers make them.
+// allow. Directories here are built row by row, as the readers make them, and
+// repeaters are placed through PlaceChecked, which holds the whole table
+// against the choice.
 
 #include "model/repeater_choice.h"
 
@@ -63,6 +65,66 @@
   for (const RepeaterCandidate& c : choice.candidates)
     if (c.fate == fate) out.push_back(dir.entries[c.entry].call);
   return out;
+}
+
+// The frequency a channel transmits on, from its receive frequency, shift and offset.
+double TransmitOf(const ChannelRecord& r) {
+  if (r.ShiftDir == 1) return r.RxFre + r.OffsetFre;
+  if (r.ShiftDir == 2) return r.RxFre - r.OffsetFre;
+  return r.RxFre;
+}
+
+// PlaceRepeaters, with the table it returns held against the choice it fills in: every placed
+// candidate is on the channel it reports, and no other channel in use was touched.
+ChannelTable PlaceChecked(const RadioData& data, const RepeaterDirectory& dir,
+                          RepeaterChoice& choice, const RepeaterRequest& request, bool replace,
+                          const std::vector<bool>& chosen = {}) {
+  const ChannelTable table = PlaceRepeaters(data, dir, choice, request, replace, chosen);
+  std::vector<bool> filled(static_cast<size_t>(kChannelCount), false);
+  int placed = 0;
+  int last = 0;  // the VFO, which is never filled
+  bool noRoom = false;
+  for (const RepeaterCandidate& c : choice.candidates) {
+    if (c.fate == RepeaterFate::NoRoom) noRoom = true;
+    if (c.fate != RepeaterFate::Placed) continue;
+    const RepeaterEntry& e = dir.entries[c.entry];
+    SCOPED_TRACE(e.call);
+    ++placed;
+    // Channels are filled upwards in the choice's order, so none is given twice.
+    if (c.channel <= last || c.channel >= kChannelCount) {
+      ADD_FAILURE() << "channel " << c.channel << " after channel " << last;
+      continue;
+    }
+    last = c.channel;
+    filled[static_cast<size_t>(c.channel)] = true;
+    if (!replace) {
+      EXPECT_EQ(data.channels[c.channel].Valid, 0) << "channel was in use";
+    }
+    const ChannelRecord& r = table[c.channel];
+    EXPECT_EQ(r.Valid, 1);
+    EXPECT_NEAR(r.RxFre, e.output.value(), 1e-6);
+    EXPECT_NEAR(TransmitOf(r), e.input.value(), 1e-6);
+    EXPECT_EQ(r.TxBan, c.receiveOnly ? 1 : 0);
+    EXPECT_EQ(TrimName(r.Name), c.name);
+  }
+  EXPECT_EQ(choice.placed, placed);
+  if (request.maxChannels > 0) {
+    EXPECT_LE(placed, request.maxChannels);
+  }
+  // A row is refused for want of room only when every memory channel is in use.
+  if (noRoom) {
+    EXPECT_EQ(CountValidChannels(table), kMemoryChannelCount);
+  }
+  EXPECT_TRUE(table[0] == data.channels[0]) << "the VFO changed";
+  for (int ch = 1; ch < kChannelCount; ++ch) {
+    if (filled[static_cast<size_t>(ch)]) continue;
+    if (replace) {
+      EXPECT_EQ(table[ch].Valid, 0) << ch;
+    } else {
+      EXPECT_TRUE(table[ch] == data.channels[ch]) << "channel " << ch << " changed";
+    }
+  }
+  return table;
 }
 
 // One row for each fate, searched around Albuquerque alone. The last row repeats NEAR's
@@ -281,7 +343,7 @@
     RepeaterChoice choice = ChooseRepeaters(dir, request, data.band, *data.profile);
     // With true, placing starts from an emptied table: the three rows take channels 1 to 3 nearest
     // first, and every channel from 4 on is left invalid.
-    const ChannelTable table = PlaceRepeaters(data, dir, choice, request, true);
+    const ChannelTable table = PlaceChecked(data, dir, choice, request, true);
     EXPECT_EQ(choice.placed, 3);
     const ChannelRecord& a = table[1];
     EXPECT_EQ(a.Valid, 1);
@@ -332,7 +394,8 @@
 
   request.receiveOnlyToo = true;
   RepeaterChoice choice = ChooseRepeaters(dir, request, data.band, *data.profile);
-  const ChannelTable table = PlaceRepeaters(data, dir, choice, request, true);
+  const ChannelTable table = PlaceChecked(data, dir, choice, request, true);
+  EXPECT_EQ(choice.candidates[0].channel, 1);
   const ChannelRecord& r = table[1];
   EXPECT_EQ(choice.candidates[0].fate, RepeaterFate::Placed);
   EXPECT_TRUE(choice.candidates[0].receiveOnly);
@@ -400,7 +463,7 @@
   RepeaterChoice choice = ChooseRepeaters(dir, request, data.band, *data.profile);
   // The rows lie 1 to 7 km north in file order, so the candidates, and with them the names, follow
   // file order.
-  PlaceRepeaters(data, dir, choice, request, true);
+  PlaceChecked(data, dir, choice, request, true);
   std::vector<std::string> names;
   for (const RepeaterCandidate& c : choice.candidates) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"W5ABC", "W5ABC2", "KB5XYZ", "KB5XY2", "KB5XY3",
@@ -408,7 +471,7 @@
   request.names = NameSource::Town;
   // Placing again with town names renames the same candidates. "Los Alamos" becomes LOSALA, and a
   // row with no town set uses Row's default "Town2".
-  PlaceRepeaters(data, dir, choice, request, true);
+  PlaceChecked(data, dir, choice, request, true);
   EXPECT_EQ(choice.candidates[1].name, "LOSALA");
   EXPECT_EQ(choice.candidates[0].name, "TOWN2");
 }
@@ -430,7 +493,7 @@
   RepeaterRequest request;
   request.route = {kAlbuquerque};
   RepeaterChoice choice = ChooseRepeaters(dir, request, data.band, *data.profile);
-  const ChannelTable table = PlaceRepeaters(data, dir, choice, request, false);
+  const ChannelTable table = PlaceChecked(data, dir, choice, request, false);
   EXPECT_EQ(choice.placed, 3);
   // R1, R2 and R3 fill channels 50, 60 and 70 in that order. The seven others are NoRoom, and
   // channel 1 keeps its 145.5.
@@ -444,7 +507,7 @@
   request.maxChannels = 2;
   // Placing again on the same choice redoes the fates: two rows fit the limit, and the other eight
   // usable rows are OverMax.
-  PlaceRepeaters(data, dir, choice, request, false);
+  PlaceChecked(data, dir, choice, request, false);
   EXPECT_EQ(Calls(dir, choice, RepeaterFate::Placed), (std::vector<std::string>{"R1", "R2"}));
   EXPECT_EQ(choice.fates[static_cast<size_t>(RepeaterFate::OverMax)], 8);
   // 0 lifts the limit. A chosen mask, indexed like the candidates, then decides which rows are
@@ -452,8 +515,109 @@
   request.maxChannels = 0;
   std::vector<bool> chosen(choice.candidates.size(), false);
   chosen[4] = true;
-  PlaceRepeaters(data, dir, choice, request, false, chosen);
+  PlaceChecked(data, dir, choice, request, false, chosen);
   EXPECT_EQ(Calls(dir, choice, RepeaterFate::Placed), std::vector<std::string>{"R5"});
+  // With R2 marked as well both are placed, the nearer first whatever was marked first.
+  chosen[1] = true;
+  PlaceChecked(data, dir, choice, request, false, chosen);
+  EXPECT_EQ(Calls(dir, choice, RepeaterFate::Placed), (std::vector<std::string>{"R2", "R5"}));
+  // The limit holds for marked rows too.
+  request.maxChannels = 1;
+  PlaceChecked(data, dir, choice, request, false, chosen);
+  EXPECT_EQ(Calls(dir, choice, RepeaterFate::Placed), std::vector<std::string>{"R2"});
+  EXPECT_EQ(choice.candidates[1].channel, 50);
+  EXPECT_EQ(choice.candidates[4].fate, RepeaterFate::OverMax);
+}
+
+// A deleted channel keeps its old fields. A repeater placed on it must carry none of them, so the
+// record has to equal the one placed on a channel that was never used.
+TEST(RepeaterChoice, APlacedChannelCarriesNothingOfTheDeletedOneBeforeIt) {
+  RepeaterDirectory dir;
+  dir.entries.push_back(Row(2, 146.94, 146.34, "W5ABC", North(1)));
+  RepeaterRequest request;
+  request.route = {kAlbuquerque};
+  for (const EditionProfile* profile : {&kEditionA, &kEditionB}) {
+    SCOPED_TRACE(std::string(1, profile->edition));
+    const RadioData fresh = Data(*profile, 1);
+    RadioData used = Data(*profile, 1);
+    SetReceiveFrequency(used, 2, "145.5");
+    ChannelRecord& old = used.channels[2];
+    old.Name = "OLD123";
+    // 1 is the default bandwidth and power of neither edition.
+    old.WN = 1;
+    old.Power = 1;
+    old.TxBan = 1;
+    old.Reverse = 1;
+    old.RepLock = 1;
+    old.SqlCon = 1;
+    old.TxCodeType = kToneCtcss;
+    old.TxCtcss = 5;
+    old.RxCodeType = kToneDcs;
+    old.RxDcs = 073;
+    old.RxDcsInv = 1;
+    ASSERT_EQ(DeleteChannel(used, 2), ChannelEdit::Done);
+
+    RepeaterChoice onFresh = ChooseRepeaters(dir, request, fresh.band, *fresh.profile);
+    RepeaterChoice onUsed = onFresh;
+    const ChannelTable freshTable = PlaceChecked(fresh, dir, onFresh, request, false);
+    const ChannelTable usedTable = PlaceChecked(used, dir, onUsed, request, false);
+    // Channel 1 is in use in new data, so 2 is the first free one in both.
+    ASSERT_EQ(onFresh.candidates[0].channel, 2);
+    ASSERT_EQ(onUsed.candidates[0].channel, 2);
+    EXPECT_TRUE(usedTable[2] == freshTable[2]);
+    EXPECT_EQ(usedTable[2].WN, profile->defaultWN);
+    EXPECT_EQ(usedTable[2].Power, profile->defaultPower);
+    EXPECT_EQ(usedTable[2].RxCodeType, kToneNone);
+  }
+}
+
+// Placing again into a table that already holds a trip: the gap is filled first, then the channels
+// after the earlier ones, and the earlier ones stay.
+TEST(RepeaterChoice, ASecondTripFillsTheGapAndKeepsTheFirst) {
+  RepeaterDirectory first;
+  first.entries.push_back(Row(2, 146.70, 146.10, "R1", North(1)));
+  first.entries.push_back(Row(3, 146.72, 146.12, "R2", North(2)));
+  first.entries.push_back(Row(4, 146.74, 146.14, "R3", North(3)));
+  RepeaterDirectory second;
+  second.entries.push_back(Row(2, 147.0, 147.6, "S1", North(1)));
+  second.entries.push_back(Row(3, 147.02, 147.62, "S2", North(2)));
+  RadioData data = Data(kEditionB, 1);
+  RepeaterRequest request;
+  request.route = {kAlbuquerque};
+  RepeaterChoice choice = ChooseRepeaters(first, request, data.band, *data.profile);
+  data.channels = PlaceChecked(data, first, choice, request, false);
+  // Channel 1 was in use, so the three take 2 to 4. Deleting 3 leaves a gap.
+  EXPECT_EQ(choice.candidates[2].channel, 4);
+  ASSERT_EQ(DeleteChannel(data, 3), ChannelEdit::Done);
+
+  choice = ChooseRepeaters(second, request, data.band, *data.profile);
+  const ChannelTable table = PlaceChecked(data, second, choice, request, false);
+  EXPECT_EQ(choice.candidates[0].channel, 3);
+  EXPECT_EQ(choice.candidates[1].channel, 5);
+  EXPECT_EQ(TrimName(table[2].Name), "R1");
+  EXPECT_EQ(TrimName(table[4].Name), "R3");
+}
+
+// A mark chooses among the usable rows; it does not overrule a filter. The empty mask and the one
+// marking all three rows give the same result.
+TEST(RepeaterChoice, MarkingARowThatFailedACheckDoesNotPlaceIt) {
+  RepeaterDirectory dir;
+  dir.entries.push_back(Row(2, 146.94, 146.34, "NEAR", North(5)));
+  dir.entries.push_back(Row(3, 146.96, 146.36, "FAR", North(60)));
+  dir.entries.push_back(Row(4, 147.0, 147.6, "SHUT", North(7)));
+  dir.entries.back().open = false;
+  const RadioData data = Data(kEditionB, 1);
+  RepeaterRequest request;
+  request.route = {kAlbuquerque};
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    RepeaterChoice choice = ChooseRepeaters(dir, request, data.band, *data.profile);
+    const std::vector<bool> chosen(marked ? choice.candidates.size() : 0, true);
+    PlaceChecked(data, dir, choice, request, false, chosen);
+    EXPECT_EQ(Calls(dir, choice, RepeaterFate::Placed), std::vector<std::string>{"NEAR"});
+    EXPECT_EQ(Calls(dir, choice, RepeaterFate::OutOfRange), std::vector<std::string>{"FAR"});
+    EXPECT_EQ(Calls(dir, choice, RepeaterFate::Closed), std::vector<std::string>{"SHUT"});
+  }
 }
 
 // FindTown matches town names ignoring case and averages the positions of the matching rows. The
